When a smoke round ends and something outside the test's private folders has changed, the failure compares two complete folder listings. It does not say which menu item or key was responsible, and in a long listing even the affected path is hard to find. A round sends a long series of commands, so tracking down a stray write means repeating it piece by piece. The failure should list just the paths that are new, changed or gone, and for new and changed ones name the step or steps whose time fits. What counts as a stray write must stay the same.

Both rounds take a snapshot called before, run their steps, and finish with EXPECT_EQ(Outside(), before) and a short message. That check detects a stray write well enough, but it explains it poorly. The comment above it in ClickEveryItem admits half of this: a difference names the path but not the command. The step names exist, since Check receives strings such as "menu item " plus the id, but nothing connects them with the final comparison.

The path is not reliably named either. The operands are maps, and googletest prints only the first 32 elements of a container before it writes an ellipsis. FileStamp has no printer in its definition, so its time and size probably come out as raw bytes. If the entry that differs sorts late in the listing, the failure shows two nearly identical dumps and leaves the search to the reader.

The direct cure would be to call Outside after each step. I don't want that, because it lists the working folder and several folders of the real home recursively. Multiplied by every key, four modifier combinations and, for arrows, several modes, it would turn a cheap check into a slow one whose cost depends on whose machine it runs on.

The snapshot already holds what I need, because a FileStamp carries the last write time. If I note when each step begins, the time of a new or changed entry can be matched to a step afterwards. The folders are still listed twice per round, and a step costs one small file write in the private folder on top.

The source of the step time matters. The kernel usually stamps files from a coarse clock that lags the precise one by up to a few milliseconds. With the file clock's now(), a file written right after a step began could carry a time before that step and be blamed on the previous one. So BeginStep writes a mark file and reads back its last_write_time, which puts the marks and the stray files on the same kind of clock.

Coarse ticks have a second effect: two quick steps can begin in the same tick. StepsAt therefore treats a step as lasting until the next one begins and counts both ends. A time on the border yields both names joined by "or". Naming two candidates is honest, while picking one would sometimes be wrong. The last step has no end, so any later time belongs to it.

As an example, let "key A" begin at second 10 and "key B" at second 20, and let a file /o/added appear with time 25. Under the present lines the failure prints the two maps and says that a key wrote outside the private folders. Under the new lines the report holds the single line "new: /o/added (key B)". A file with time 20 would be listed with "key A or key B", and one with time 9 with "no step at its time".

That last answer is needed in practice. A file moved or copied with its old time preserved is new to the snapshot although its time precedes the round. It must still fail the check, so StrayWrites lists it whatever StepsAt finds. The time serves only the wording and never decides whether a path is reported.

Strictness has to stay exactly as it is. StrayWrites goes through the later snapshot and reports an entry that is missing from the earlier one or whose FileStamp differs, then goes through the earlier one and reports entries that have gone. The report is therefore empty exactly when the two maps are equal, and CheckOutside expects it to be empty. I use the defaulted comparison of FileStamp for this, so a rewrite of the same length still shows through its time. The comment on that struct speaks of comparing whole maps, so it has to follow.

A removed entry has no time left to match, so its line carries only the path. If the folder that held it is itself in the snapshot, that folder's time changes too, and it appears as a changed entry with a step. I considered adding the root folders to the snapshot to cover removals directly below them, but that would make the check stricter about folders other programs use, which is a different decision.

There are limits to the attribution. A file written by several steps keeps only its latest time, so the last writer is named. A file system that stores coarser times may point to an earlier step. A restart of the scene inside Check happens before the next step begins, so its writes count towards the step that caused it, which is the useful reading.

In the two rounds the label has to exist before the command runs. In ClickEveryItem I build it ahead of item->Click(). In PressEveryKey I build it after the kLeftOutRows test, so skipped keys leave no step behind, and before sendEvent. The chosen row is already known there, so the text passed to Check is the same as today. Writing the mark file before the event also keeps it out of the handling of the key.

The report logic deserves tests of its own, because in a healthy round it produces nothing and a mistake in it would go unnoticed. Snapshots made by hand with fixed times are enough: equal ones give an empty report, and one pair covers a new, a rewritten, an untouched and a removed path in a single expected text. A further test pins down a time on a border, on the first step's start, and before it.

One more test uses the fixture and real files, since the mark file is the part that made-up times cannot exercise. It begins two steps, writes a file into a folder listed before and after, and expects the report to contain that path and the second step. It does not demand that the first step is absent, because both marks and the file may share a tick. That expectation holds without bringing up the form at all.

@@ -111,7 +111,7 @@
 enum class Scene { Picture, Gif, ImageOnly, Welcome, Slideshow, Zoomed, Range };
 
 // Time and size stand in for the contents: a rewrite of the same length still shows through its
-// time. The defaulted comparison is what lets two Snapshot maps be compared as a whole.
+// time. The defaulted comparison is what StrayWrites tells a changed entry by.
 struct FileStamp {
   fs::file_time_type time;
   uintmax_t size;
@@ -138,6 +138,37 @@
   } else {
     for (const auto& e : fs::directory_iterator(root, ec)) add(e);
   }
+}
+
+// One command or key of a round, and when it began by the clock that stamps files.
+struct Step {
+  fs::file_time_type begin;
+  std::string what;
+};
+
+// The steps a file time falls into. A step lasts until the next one begins, and both ends count:
+// file times advance in ticks, so one tick can hold the end of a step and the start of the next.
+std::string StepsAt(const std::vector<Step>& steps, fs::file_time_type time) {
+  std::string names;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (time < steps[i].begin || (i + 1 < steps.size() && steps[i + 1].begin < time)) continue;
+    names += (names.empty() ? "" : " or ") + steps[i].what;
+  }
+  return names.empty() ? "no step at its time" : names;
+}
+
+// One line for each path in which the snapshots differ; empty exactly when they are equal. A path
+// that has gone has no time left to find its step by.
+std::string StrayWrites(const Snapshot& before, const Snapshot& after, const std::vector<Step>& steps) {
+  std::string report;
+  for (const auto& [path, stamp] : after) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == stamp) continue;
+    report += (old == before.end() ? "new: " : "changed: ") + path + " (" + StepsAt(steps, stamp.time) + ")\n";
+  }
+  for (const auto& [path, stamp] : before)
+    if (!after.count(path)) report += "gone: " + path + "\n";
+  return report;
 }
 
 struct Smoke : ViewerFixture {
@@ -312,6 +343,23 @@
     return s;
   }
 
+  std::vector<Step> steps;
+
+  // Called right before a command or key is sent. The time is read back from a file written here,
+  // as the clock that stamps files can lag a little behind the one a program reads.
+  void BeginStep(const std::string& what) {
+    const std::string mark = files.file("step-mark");
+    zktest::WriteFile(mark, what);
+    steps.push_back({fs::last_write_time(mark), what});
+  }
+
+  // Compared once after the whole round, since listing the folders after each step would take long.
+  // The file times tell which step a difference belongs to.
+  void CheckOutside(const Snapshot& before, const std::string& what) {
+    const std::string stray = StrayWrites(before, Outside(), steps);
+    EXPECT_TRUE(stray.empty()) << what << " wrote outside the private folders:\n" << stray;
+  }
+
   // After one command: the form lives, shows what it showed (unless the command is meant to change
   // that) and the shown file holds its bytes (unless the command writes it). Starts the scene again when
   // the command moved it elsewhere (another picture, a slideshow, the other window mode).
@@ -355,15 +403,15 @@
       // Looked up for each row, since Check may have built a new form after the last one.
       TMenuItem* item = form->FindItem(row.Id);
       ASSERT_NE(item, nullptr) << row.Id;
+      const std::string what = "menu item " + std::string(row.Id.Name());
+      BeginStep(what);
       item->Click();
-      Check("menu item " + std::string(row.Id.Name()), kChangesThePicture.count(row.Id.Name()) > 0,
-            kWritesThePicture.count(row.Id.Name()) > 0);
+      Check(what, kChangesThePicture.count(row.Id.Name()) > 0, kWritesThePicture.count(row.Id.Name()) > 0);
       // A fatal failure in Check ends only Check; without this the loop would go on with a form
       // that may be gone.
       if (HasFatalFailure()) return;
     }
-    // Compared once after the whole round, so a difference names the path but not the command.
-    EXPECT_EQ(Outside(), before) << "a command wrote outside the private folders";
+    CheckOutside(before, "a command");
   }
 
   // The row the key table runs for this key now, as the form would choose it.
@@ -418,20 +466,23 @@
           // depends on.
           const TKeyChoice choice = RowFor(vk, m.shift);
           if (kLeftOutRows.count(choice.Row)) continue;
+          const std::string what = "key " + QKeySequence(k.key | qm).toString().toStdString() +
+                                   (k.keypad ? " (keypad)" : "") + " row " + std::to_string(choice.Row) +
+                                   " mode " + std::to_string(mode);
+          BeginStep(what);
           // sendEvent returns after the key has been handled, so the event may live on the stack
           // and held applies during the handling.
           QCoreApplication::sendEvent(form->Widget(), &e);
           // Released before Check, so a restarted scene does not come up with a modifier down.
           held.clear();
           rowsRun.insert(choice.Row);
-          Check("key " + QKeySequence(k.key | qm).toString().toStdString() + (k.keypad ? " (keypad)" : "") +
-                    " row " + std::to_string(choice.Row) + " mode " + std::to_string(mode),
-                kRowsChangingThePicture.count(choice.Row) > 0, kRowsWritingThePicture.count(choice.Row) > 0);
+          Check(what, kRowsChangingThePicture.count(choice.Row) > 0,
+                kRowsWritingThePicture.count(choice.Row) > 0);
           if (HasFatalFailure()) return;
         }
       }
     }
-    EXPECT_EQ(Outside(), before) << "a key wrote outside the private folders";
+    CheckOutside(before, "a key");
   }
   std::set<Integer> rowsRun;
   // Makes CloseModalWindows confirm instead of cancel; set just around the one click that needs
@@ -449,6 +500,50 @@
     form->FormMouseUp(form.get(), mbLeft, 0, x1, y1);
   }
 };
+
+// Times for snapshots made by hand.
+fs::file_time_type AtSecond(int s) { return fs::file_time_type(std::chrono::seconds(s)); }
+
+TEST(SmokeReport, IsEmptyForEqualSnapshots) {
+  const std::vector<Step> steps = {{AtSecond(10), "key A"}};
+  const Snapshot s = {{"/o/kept", {AtSecond(15), 5}}};
+  EXPECT_EQ(StrayWrites(s, s, steps), "");
+}
+
+TEST(SmokeReport, NamesEachDifferingPathAndItsStep) {
+  const std::vector<Step> steps = {{AtSecond(10), "key A"}, {AtSecond(20), "key B"}};
+  const Snapshot before = {{"/o/gone", {AtSecond(1), 5}},
+                           {"/o/kept", {AtSecond(2), 5}},
+                           {"/o/rewritten", {AtSecond(3), 5}}};
+  const Snapshot after = {{"/o/added", {AtSecond(25), 7}},
+                          {"/o/kept", {AtSecond(2), 5}},
+                          {"/o/rewritten", {AtSecond(15), 5}}};
+  EXPECT_EQ(StrayWrites(before, after, steps),
+            "new: /o/added (key B)\nchanged: /o/rewritten (key A)\ngone: /o/gone\n");
+}
+
+TEST(SmokeReport, NamesBothStepsOnTheirBorderAndNoneBeforeTheFirst) {
+  const std::vector<Step> steps = {{AtSecond(10), "key A"}, {AtSecond(20), "key B"}};
+  EXPECT_EQ(StepsAt(steps, AtSecond(20)), "key A or key B");
+  EXPECT_EQ(StepsAt(steps, AtSecond(10)), "key A");
+  EXPECT_EQ(StepsAt(steps, AtSecond(9)), "no step at its time");
+}
+
+// With real files: the time BeginStep notes is not later than that of a file written after it. The
+// first step may be named as well when all of it happens within one tick.
+TEST_F(Smoke, AFileWrittenDuringAStepIsReportedWithThatStep) {
+  const std::string outside = files.file("outside");
+  fs::create_directories(outside);
+  Snapshot before, after;
+  AddTree(before, outside, true);
+  BeginStep("first step");
+  BeginStep("second step");
+  zktest::WriteFile(outside + "/stray", "x");
+  AddTree(after, outside, true);
+  const std::string report = StrayWrites(before, after, steps);
+  EXPECT_NE(report.find("new: " + outside + "/stray ("), std::string::npos) << report;
+  EXPECT_NE(report.find("second step"), std::string::npos) << report;
+}
 
 TEST_F(Smoke, EveryMenuItemWithAPictureInWindowMode) {
   Start(Scene::Picture);
